The transfer benchmarks give the time of a chunk as one average over the whole file. A steady slowdown and a few long stalls therefore look the same, and on a shared machine that is the first thing to tell apart. Running the benchmark program with `--chunk_times` should also report the median, the 99th percentile and the longest chunk time for the 50 MB download and upload, and the same three for the exchange through tcplink alone. Without the option the counters stay as they are, and the heap figures must not be affected either way.

The benchmark condenses a whole transfer into `us_per_chunk`, which `report` computes as `kChunk / rate * 1e6`. That is the total time divided by the number of chunks, so it cannot show how the time was distributed. `tcplink_us` is a mean in the same way: `linkNs` is one figure for all the rounds.

An example shows what is lost. Take 12,800 chunks of 4096 bytes, of which 12,544 take 20 µs and 256 take 500 µs. The sum is 378,880 µs, so the mean is 29.6 µs. A transfer in which every chunk takes 29.6 µs gives exactly the same figure, although the first one points to stalls and the second to extra work on each chunk.

With the spread reported, the two cases separate. The first gives a median of 20 µs, a 99th percentile of 500 µs and a maximum of 500 µs. The second gives 29.6 µs for all three. `us_per_chunk` remains as the figure that agrees with the rate.

There is a reason in the program itself to expect such a mixture. The transfer jobs read and write files in 65,536-byte blocks, which is sixteen chunks. One chunk in sixteen therefore probably pays for a system call that the other fifteen do not. The median leaves that cost out, while the 99th percentile takes it in.

The place to take the time is the responder, at the top of `sendPacket`. Its comment says that the tail is either a chunk's bytes or the acknowledgement's number, so one mark there serves both directions. In a download, the gap between two marks runs from sending a chunk to sending the next, which waits for the acknowledgement. In an upload it runs from one acknowledgement to the next.

I considered taking the time on the client side, in the fetch and upload jobs, but that would mean changing the program that is being measured. I also considered timing in the message loop, but one turn of that loop is not one chunk. The responder sees exactly one event per chunk and belongs to the benchmark, so it is the right side to observe from.

The end of the file needs a check on the count. A 50 MB file has 12,800 full chunks, and an empty chunk closes the transfer, so the responder should send 12,801 packets. These give 12,800 gaps, one for each data chunk, which is why `start` reserves `chunks + 1` marks. The time before the first packet, when the request travels, is in no gap. The gaps therefore add up to slightly less than the total behind `us_per_chunk`.

Measuring must not disturb what it measures. The responder's comment promises that its work per chunk is only a few header bytes, and a clock reading adds to that. For this reason the spread is an option and not always on, and the comment now names the exception. When the option is absent, `mark` tests one bool and returns. When it is given, the marks go into storage reserved before the transfer, so no reallocation falls in the middle of it.

The heap benchmark is the case that could go wrong quietly. The header describes its goal as a 50 MB peak within 1 MB of the 5 MB one, and storage that grows with the number of chunks would work against that goal. Only the download and upload benchmarks call `start`, and `stop` follows the transfer directly, before the `seconds == 0` check that leaves the loop. A failed transfer therefore cannot leave marking switched on for a benchmark that runs after it.

The figures for tcplink alone belong to the same feature. A long 99th percentile on the path says little until it is known whether the link beneath it has one too. `tcplinkRoundTripNs` marks once before its loop and once after each answer, so `rounds` round trips give `rounds` gaps. Both spreads then come from the same arithmetic and can be compared directly.

Both measurements share one `chunkTimes` object, so the order inside `report` matters. The marks of the transfer have to be read before `start` clears them for the link's round trips, and the first `reportSpread` call therefore stands ahead of the `linkNs` line. If the link exchange fails, `linkNs` is 0 and a partial set of gaps may be left, perhaps ending in a long timeout. I report the link's spread only when `linkNs` is above 0.

For the percentile I use the nearest rank, so that each figure is a time that really occurred and no interpolation is needed. The rank is `(sorted.size() * percent + 99) / 100`, which rounds up. For 12,800 gaps the median is the 6,400th value and the 99th percentile the 12,672nd, which leaves 128 gaps ranked above it. For a single gap both ranks are 1, so the index stays valid. An empty list never reaches `percentile`, because `reportSpread` returns first, and this is also how the counters stay absent without the option.

The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A plain `strcmp` over what remains is enough for one switch without a value. An environment variable would also work, but a flag sits beside the library's own flags on the command line, where someone comparing two runs will see it.

A check of this should run the program both ways. Without the option, the set of counters must be the present one. With it, each direction must gain six counters, and within each group of three the median must not exceed the 99th percentile, nor that the maximum. The `growth_kB` figure should stay within its goal in both runs. For the arithmetic alone, marks at 0, 20, 40, 60 and 560 µs must give 20, 500 and 500, while their mean is 140.

@@ -19,6 +19,13 @@
 // lot; run pinned to one processor (taskset -c N) the times are the work
 // done, which compares runs far better.
 //
+// An average hides whether every chunk is slow or a few wait long. Run with
+// --chunk_times, the download and the upload also report the spread of the
+// chunk times: chunk_p50_us, chunk_p99_us and chunk_max_us for the path,
+// tcplink_p50_us, tcplink_p99_us and tcplink_max_us for the round trips
+// through tcplink alone. This reads the clock once more per chunk, so
+// compare rates only between runs that agree on the option.
+//
 // BM_FileTransferHeap moves 5 MB and then 50 MB each way and reports the
 // peak of the heap during each (goal: the 50 MB peak within 1 MB of the
 // 5 MB one: nothing grows with the size of the file).
@@ -110,8 +117,58 @@
 HWND serverWnd = nullptr;
 DWORD serverConn = 0;
 
+// The spread of the chunk times, kept when --chunk_times is given. A
+// transfer marks one moment per chunk and one for the end of the file; the
+// gap between two marks is the time of one chunk and its acknowledgement.
+// The room for the marks is made before the transfer, so that keeping one
+// costs a clock reading and a store.
+struct ChunkTimes {
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted = false;   // the option was given
+  bool running = false;  // marks are being kept
+  std::vector<Clock::time_point> marks;
+
+  // Forgets the last run and, when wanted, makes room for `chunks` gaps.
+  void start(size_t chunks) {
+    marks.clear();
+    if (!wanted) return;
+    marks.reserve(chunks + 1);
+    running = true;
+  }
+  void stop() { running = false; }
+  void mark() {
+    if (running) marks.push_back(Clock::now());
+  }
+  // The gaps in microseconds, the shortest first.
+  std::vector<double> sortedGapsUs() const {
+    std::vector<double> gaps;
+    gaps.reserve(marks.size());
+    for (size_t i = 1; i < marks.size(); ++i)
+      gaps.push_back(std::chrono::duration<double, std::micro>(marks[i] - marks[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+} chunkTimes;
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there
+// is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters of one spread; none when no gaps were kept.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& gaps) {
+  if (gaps.empty()) return;
+  state.counters[name + "_p50_us"] = percentile(gaps, 50);
+  state.counters[name + "_p99_us"] = percentile(gaps, 99);
+  state.counters[name + "_max_us"] = gaps.back();
+}
+
 // The responder stands in for a server: it keeps its per-chunk work to
-// writing a few header bytes, so that the time measured is the program's.
+// writing a few header bytes (and a clock reading with --chunk_times), so
+// that the time measured is the program's.
 struct Responder {
   DWORD downloadSize = 0;   // bytes request 12 streams
   DWORD downloadSent = 0;
@@ -140,6 +197,7 @@
 // being [number job id, tail]: a u16 length and the chunk's bytes, or the
 // acknowledgement's number.
 void sendPacket(SHORT job, const BYTE* tail, DWORD tailLength) {
+  chunkTimes.mark();
   std::vector<BYTE>& p = responder.packet;
   const DWORD flat = (job >= 0 && job < 0xFF ? 1 : 3) + tailLength;
   p.resize(9 + tailLength);
@@ -424,10 +482,12 @@
       const std::vector<BYTE> request(out, 0xA5);
       bool ok = true;
       const auto start = std::chrono::steady_clock::now();
+      chunkTimes.mark();
       for (int i = 0; ok && i < rounds; ++i) {
         const long want = bareAnswers + 1;
         WNetSend(bareClientHandle, conn, request.data(), int(request.size()), 0);
         ok = pumpUntil([want] { return bareAnswers >= want; });
+        chunkTimes.mark();
       }
       if (ok)
         ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
@@ -456,8 +516,13 @@
   const double plain = ns > 0 ? kChunk / (ns / 1e9) : 0;
   const double bulk = plainTcpBytesPerSecond(kChunk, chunks);
   // The same packets through tcplink alone: the round trip under the path.
+  // The transfer's marks are read out first: the round trips take their place.
+  reportSpread(state, "chunk", chunkTimes.sortedGapsUs());
+  chunkTimes.start(size_t(chunks));
   const double linkNs = up ? tcplinkRoundTripNs(kChunkPacket, kAckPacket, chunks)
                            : tcplinkRoundTripNs(kAckPacket, kChunkPacket, chunks);
+  chunkTimes.stop();
+  if (linkNs > 0) reportSpread(state, "tcplink", chunkTimes.sortedGapsUs());
   const double link = linkNs > 0 ? kChunk / (linkNs / 1e9) : 0;
   state.counters["MBps"] = rate / 1e6;
   state.counters["us_per_chunk"] = rate > 0 ? kChunk / rate * 1e6 : 0;
@@ -479,7 +544,9 @@
   }
   double seconds = 0;
   for (auto _ : state) {
+    chunkTimes.start((size + kChunk - 1) / kChunk);
     seconds = download(path, size);
+    chunkTimes.stop();
     if (seconds == 0) break;
   }
   path.close();
@@ -506,7 +573,9 @@
   }
   double seconds = 0;
   for (auto _ : state) {
+    chunkTimes.start((size + kChunk - 1) / kChunk);
     seconds = upload(path, size);
+    chunkTimes.stop();
     if (seconds == 0) break;
   }
   path.close();
@@ -566,6 +635,10 @@
   folder = home;
   setenv("TESMARIN_HOME", home, 1);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; what is left is this program's.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--chunk_times") == 0) chunkTimes.wanted = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::string clean = "rm -rf '" + folder + "'";
